In the parameters dialog, the update directory field is narrow, so a longer path is cut off and there is no way to see it whole without moving the caret through the text. This is the directory that an update or a rollback is run with, so the user should be able to check it at a glance. When the path does not fit, resting the pointer on the field should show the full path exactly as entered, including any ampersands, and it should never show outdated text. A path that already fits needs no such hint.

The parameters dialog takes the update directory in an ordinary one-line edit control, IDC_EUPDATEDIR. With the chooser's button taking 21 pixels of its place, 148 pixels remain for the edit at 96 dpi. If I assume an average of about six pixels per character, that is roughly 24 characters, and many real directory paths are longer than that.

Nothing in the dialog makes up for this today. The WM_COMMAND switch handles the chooser's button and the closing buttons, but the edit itself has no case there, so its notifications fall to the default. There is no WM_NOTIFY case either. A user who wants to read the end of a long path has to click into the field and move the caret, and then can no longer see the beginning.

Widening the field is the obvious alternative, but I don't want it. The places of all the controls are fixed in one table, so a wider field would mean a wider dialog or shifted labels, and some path would still be too long. A tooltip costs no space and shows the text where the user is already looking. The file also has the common controls at hand already, because the button pictures are image lists.

The tooltip should appear when the path is cut off and stay away otherwise, because repeating a short path that is already readable is just noise. The answer changes whenever the user types or chooses a folder. So I don't store text in the tooltip up front. I register the tool with LPSTR_TEXTCALLBACKW, and the control then asks the dialog for the text through TTN_GETDISPINFOW when it is about to appear. At that moment I read the field with WindowText, measure it, and give back either the path or an empty string. A tooltip whose text is empty is not displayed, so no separate switching on and off is needed.

For the measurement I compare the text's width with the edit's formatting rectangle from EM_GETRECT, not with its window rectangle. The window rectangle includes the border and margins, so a path a few pixels too long would be taken as fitting. The device context has to carry the edit's own font, which WM_GETFONT returns. With the default font of the context, the result would belong to a different typeface. If no measurement can be made, I show the path, because an unneeded hint does less harm than a missing one.

Take "D:\Base" as the first input, seven characters or roughly 42 pixels at the same assumed average. Under the present lines the field shows it whole and hovering does nothing. Under the new lines the tooltip asks for its text, IsCutOff finds that the width is not greater than that of the field, and the text handed back is empty. The user sees no difference, which is what I want for a short path.

Now take "D:\Work\R&D\Programs\Update files", 33 characters or roughly 198 pixels. Today only part of it is visible at any time, whatever the pointer does. With the new lines the width exceeds the field's, so tipText_ keeps the complete path and the tooltip displays it. The real pixel widths depend on the font, but the margin in this example is wide enough that the outcome should not change.

That second path also shows a trap. A tooltip treats an ampersand as a prefix character by default and strips it, so the folder "R&D" would be shown as "RD". For a hint whose purpose is to let someone check a path, that would be worse than showing nothing. I therefore create the control with TTS_NOPREFIX, which leaves the ampersand in place.

The text must also outlive the notification handler. The tooltip receives a pointer and reads from it after the handler returns, so a local std::wstring would leave that pointer dangling. The buffer built into NMTTDISPINFOW holds only 80 characters, which a long path can exceed. A member string, tipText_, solves both problems, since it is replaced only the next time the tooltip asks.

Another case is a tooltip that is already on the screen while the user types, because it would go on showing the old path. The edit sends EN_CHANGE when its text changes, so I give IDC_EUPDATEDIR a case in the WM_COMMAND switch that pops the tooltip. A folder put into the edit by Browse should arrive the same way, since setting the text of a one-line edit raises the same notification. The next time the pointer rests on the field, the text is read afresh.

The WM_NOTIFY case has to be narrow. Themed buttons send notifications of their own, and the tooltip sends others besides the request for text. I check both the sender and the code, and return FALSE for everything else, which is also what those messages get from the outer default at present. The lParam is treated as an NMTTDISPINFOW after both checks have passed, so another control's structure is never misread.

Two display settings are worth choosing on purpose. The usual display time of about five seconds is short for reading a long path, so I raise it to 15 seconds, which is within the signed 16-bit range the message accepts. I also give the tooltip a maximum width of 480 pixels at 96 dpi, scaled with the dpi that Layout already has. A path with spaces then wraps, while a path without any space stays on one line even if it is longer than that, because the control only breaks between words.

The tooltip's lifetime needs no extra cleanup. It is created with the dialog as its owner, so Windows destroys it together with the dialog, and the member holds only a handle. If creation fails, tip_ stays null, AddDirectoryTip returns, and the dialog works as it does now. I initialise ICC_BAR_CLASSES explicitly so the class is registered whatever was loaded before. I set the structure size to TTTOOLINFOW_V1_SIZE, because older versions of the control library reject the larger one. InitCommonControlsEx needs the common controls library at link time; the button image lists probably bring it in already, but a build has to confirm that.

A test should open the dialog with a form, send it the TTN_GETDISPINFOW notification from the tooltip, and look at lpszText. It should get an empty string for an empty field and for a short path, and the exact text for the long path with "R&D". It should then change the field and ask again, expecting the new text. That the ampersand survives on the screen depends on the window style, so a check of TTS_NOPREFIX on the tooltip window is the practical way to pin it. The result codes and the values written to the form play no part in this change, because the tooltip only reads the field.

@@ -10,6 +10,8 @@
 #include "platform/win32/WideText.h"
 #include "core/ParamQueryUnit.h"
 #include "resource.h"
+
+#include <commctrl.h>
 
 namespace yrn {
 namespace {
@@ -40,6 +42,13 @@
 };
 // The height FitTypeField aims the closed type list at, in 96-dpi pixels.
 constexpr int kTypeFieldHeight = 21;
+// The directory field is 148 pixels wide at 96 dpi, too narrow for many
+// paths; a tooltip shows a path that is cut off. Its lines wrap at spaces
+// from this width on, in 96-dpi pixels.
+constexpr int kDirectoryTipWidth = 480;
+// How long the tooltip stays while the pointer rests, in milliseconds. The
+// control takes a signed 16-bit value.
+constexpr int kDirectoryTipTime = 15000;
 
 class ParamDialog : Win32Dialog {
 public:
@@ -76,12 +85,24 @@
                     case IDCANCEL:  // "Отмена", Escape and the close box
                         ::EndDialog(dialog_, 2);
                         return TRUE;
+                    case IDC_EUPDATEDIR:
+                        // A tooltip on the screen would go on showing the path from before.
+                        if (HIWORD(wParam) == EN_CHANGE) HideDirectoryTip();
+                        return TRUE;
                     case IDC_EUPDATEDIR_BROWSE:
                         if (HIWORD(wParam) == BN_CLICKED) Browse();
                         return TRUE;
                     default:
                         return FALSE;
                 }
+            case WM_NOTIFY: {
+                const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+                // The buttons send notifications too, and the tooltip sends others than this one;
+                // lParam is an NMTTDISPINFOW only when both the sender and the code match.
+                if (header->hwndFrom != tip_ || header->code != TTN_GETDISPINFOW) return FALSE;
+                FillDirectoryTip(*reinterpret_cast<NMTTDISPINFOW*>(lParam));
+                return TRUE;
+            }
             case WM_CTLCOLORSTATIC:
                 if (reinterpret_cast<HWND>(lParam) == Item(IDC_LABEL1)) {
                     HDC dc = reinterpret_cast<HDC>(wParam);
@@ -118,6 +139,8 @@
         // Three of ButtonGlyphs' four slots are used. A missing bitmap leaves that button with
         // text only.
         glyphs_.Set(instance_, Item(IDC_BITBTN3), IDB_ROLLBACK, IDB_ROLLBACK_DISABLED);
+
+        AddDirectoryTip(dpi);
     }
 
     // The closed drop-down list is as high as its selection field: that
@@ -179,6 +202,67 @@
         ::SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
     }
 
+    // Gives the directory field its tooltip. The text is not set here: the
+    // tooltip asks for it with TTN_GETDISPINFOW each time it is to appear, so
+    // it follows what is typed or chosen.
+    void AddDirectoryTip(int dpi) {
+        INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+        ::InitCommonControlsEx(&classes);
+        // The dialog owns the tooltip, which is destroyed with it. TTS_NOPREFIX keeps the "&" of
+        // a folder such as "R&D", which the tooltip would strip otherwise.
+        tip_ = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, dialog_, nullptr, instance_, nullptr);
+        // Without a tooltip the dialog works all the same.
+        if (!tip_) return;
+
+        TTTOOLINFOW tool{};
+        // The first version's size is the one that every version of the common controls takes.
+        tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+        // The tool is the whole edit, and the tooltip watches the edit's mouse messages itself.
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = dialog_;
+        tool.uId = reinterpret_cast<UINT_PTR>(Item(IDC_EUPDATEDIR));
+        tool.lpszText = LPSTR_TEXTCALLBACKW;
+        ::SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        ::SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, Scaled(kDirectoryTipWidth, dpi));
+        ::SendMessageW(tip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kDirectoryTipTime, 0));
+    }
+
+    // Answers the tooltip's question for its text: the whole path when the
+    // field cuts it off, else nothing, and a tooltip without text stays away.
+    void FillDirectoryTip(NMTTDISPINFOW& info) {
+        HWND edit = Item(IDC_EUPDATEDIR);
+        // The tooltip reads the text after this returns, so the string is a member. The buffer
+        // within info is too short for a long path.
+        tipText_ = WindowText(edit);
+        if (!IsCutOff(edit, tipText_)) tipText_.clear();
+        info.lpszText = tipText_.data();
+    }
+
+    void HideDirectoryTip() {
+        if (tip_) ::SendMessageW(tip_, TTM_POP, 0, 0);
+    }
+
+    // Whether text, in the edit's own font, is wider than the part of the
+    // edit that shows text. True as well when the text cannot be measured:
+    // a tooltip too many does less harm than a missing one.
+    static bool IsCutOff(HWND edit, const std::wstring& text) {
+        HDC dc = ::GetDC(edit);
+        if (!dc) return true;
+        // A null font means the system font, which a new device context has already.
+        const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(edit, WM_GETFONT, 0, 0));
+        const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+        SIZE extent{};
+        const BOOL measured = ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        if (previous) ::SelectObject(dc, previous);
+        ::ReleaseDC(edit, dc);
+
+        // The formatting rectangle leaves out the border and the margins.
+        RECT field{};
+        ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&field));
+        return !measured || extent.cx > field.right - field.left;
+    }
+
     static std::wstring WindowText(HWND window) {
         std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
         // The buffer has room for the terminator and is then cut to the count actually copied.
@@ -189,6 +273,10 @@
     TParamForm& form_;
     HFONT warningFont_ = nullptr;
     ButtonGlyphs glyphs_;
+    // The directory field's tooltip, null when it could not be made, and the
+    // text it was last given.
+    HWND tip_ = nullptr;
+    std::wstring tipText_;
 };
 
 }  // namespace
